Reading a long value in a tag text costs one table lookup and one step of the position for every byte, although most bytes of a value end nothing. Descriptions and other long quoted texts are where this scan probably takes most of its time. Make AdvanceTo pass over long quoted and bare values considerably faster. Blanks and names are short and need no special treatment. Where a scan stops, which bytes are appended to the caller's string and how a value continues across a refill of the buffer must stay exactly as they are.

AdvanceTo is the scan behind every blank run, name and value of a tag text. Its inner loop looks up buffered_[at_] in kStops, tests the bit of the requested stop class and increments at_, one byte at a time. After that it appends the whole run to the caller's string in a single call. The append is already done in bulk, so what remains expensive is finding the end of the run.

Two things make that loop slower than it has to be. The first is that it decides about one byte per iteration, even in the middle of a text where nothing can end the value. The second is that at_ is a member. The loop reads through a pointer to char, which may alias any object, so the compiler probably has to write at_ back on every iteration instead of keeping it in a register. A local index removes the second cost, and testing several bytes together reduces the first.

I test eight bytes at once, using ordinary 64-bit arithmetic. For a word, (word - kOnes) & ~word & kHighBits is nonzero exactly when some byte of the word is zero. XOR with a word that repeats one character turns the search for that character into the same search for zero. A quoted value stops at '"', CR, LF and zero, and a bare value stops at '}', CR, LF and zero, so four such tests cover either class. Vector instructions would go further, but they would tie the file to a processor. A chain of memchr calls would scan the buffer once for each stop character, and could run far past a short value.

The expression can also set the high bit of a byte that is not zero, when a borrow reaches it from a zero byte next to it. That happens only if the word does contain a zero byte, so the yes-or-no answer is still exact. For that reason I use the word test only to decide whether all eight bytes can be passed, and leave finding the exact stop to the existing table lookup. This also makes byte order irrelevant, because I never have to translate a bit position into an index.

Blanks and names stay on the table loop. Runs of blanks are usually a few bytes, and names are usually short too, so a word test would often fail on its first try and only add work. A name also stops at space and tab, which would need two more comparisons per word. Both classes still gain from the local index, since FindStop works on its own copy of the position and AdvanceTo stores the result once per buffered piece.

Take the quoted text Old stone bridge, followed by its closing quote and at least seven more buffered bytes. The present loop makes 17 lookups: 16 for the text and one that finds the quote. With the word loop, "Old ston" and "e bridge" each pass with one test, the third word contains the quote, and a single lookup then stops on it. In both cases at_ ends 16 bytes further on and the same 16 bytes are appended.

A short value shows the cost on the other side. For the bare value 14,300 with a line feed and more text after it, the first word already contains the line feed. The word loop gives up at once, and the table loop makes its seven lookups, as it does today. The overhead is one failed word test per value, which I accept, because a long text saves many times that amount.

The end of the buffer needs care. The word loop runs only while at least eight bytes remain, so it never reads past the view, and memcpy makes the load safe at any alignment. The last few bytes go through the table loop. If they hold no stop, FindStop returns the size of the view, which is the value at_ reaches today in that case. The append, the check against buffered_.size() and the call to Load then behave as before, so a value that spans a refill is still put together from its pieces.

The new risk is that the stop characters of values are now written down twice, once in kStops and once in the word test. If someone changes one and forgets the other, values would end in different places depending on their alignment within a word. I therefore make StopsAt constexpr and compare both rules for all 256 byte values in a static_assert. It covers bytes from 128 on as well, which matters for UTF-8 text: 0x8A differs from a line feed only in its high bit and must not be mistaken for one.

A test should pin down quoted and bare values whose lengths run from zero to a little over two words, so that the stop falls on every position within a word. It should include a tab and bytes above 127 inside a value, a '}' inside a quoted value and a '"' inside a bare one, since none of these ends the value. It should also place the buffer's end inside a value, with fewer than eight bytes left before it. The expected strings and places are those that the present loop gives.

@@ -1,19 +1,22 @@
 /*
  * Scans the text straight from the stream's buffer. Load moves the stream past the bytes consumed
- * and takes its next buffered view. AdvanceTo skips bytes by stop class, and Advance consumes
- * single bytes and counts line ends through CountLineEnd. Offsets are passed_ plus at_, counted
- * from where the source began, including a byte-order mark.
+ * and takes its next buffered view. AdvanceTo skips bytes by stop class, those of values eight at
+ * a time where as many are buffered, and Advance consumes single bytes and counts line ends
+ * through CountLineEnd. Offsets are passed_ plus at_, counted from where the source began,
+ * including a byte-order mark.
  */
 #include "assetdata/TagTextSource.h"
 
 #include <array>
+#include <cstring>
 
 namespace Vorn {
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The stops at each byte: one lookup instead of several comparisons a byte.
+// The stops at each byte: one lookup instead of several comparisons a byte. EndsValue tests eight
+// bytes at once for the stops of values, and must agree with this table.
 constexpr auto kStops = [] {
     // Every byte stops kAfterBlanks except space and tab, which stop only kAfterName. kAfterQuoted
     // stops only at '"', line ends and zero.
@@ -29,8 +32,57 @@
     return stops;
 }();
 
-bool StopsAt(char c, TagTextSource::Stop stop) {
+constexpr bool StopsAt(char c, TagTextSource::Stop stop) {
     return (kStops[static_cast<unsigned char>(c)] & stop) != 0;
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Returns a word of eight times the same byte.
+constexpr std::uint64_t Repeat(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// Returns nonzero exactly if a byte of the word is zero. Which bits are set says nothing more: a
+// borrow may also mark a neighbour of a zero byte.
+constexpr std::uint64_t AnyZero(std::uint64_t word) { return (word - kOnes) & ~word & kHighBits; }
+
+// Returns whether one of the eight bytes ends a value: `closer`, a line end or zero.
+constexpr bool EndsValue(std::uint64_t word, char closer) {
+    return (AnyZero(word) | AnyZero(word ^ Repeat('\r')) | AnyZero(word ^ Repeat('\n')) |
+            AnyZero(word ^ Repeat(closer))) != 0;
+}
+
+static_assert([] {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (EndsValue(Repeat(c), '"') != StopsAt(c, TagTextSource::kAfterQuoted)) return false;
+        if (EndsValue(Repeat(c), '}') != StopsAt(c, TagTextSource::kAfterBare)) return false;
+    }
+    return true;
+}());
+
+// Passes whole words without a stop. Returns the index of the first word that has one, or of the
+// last bytes if they are fewer than a word.
+std::size_t PassWords(std::string_view bytes, std::size_t at, char closer) {
+    std::uint64_t word;
+    while (bytes.size() - at >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if (EndsValue(word, closer)) break;
+        at += sizeof(word);
+    }
+    return at;
+}
+
+// Returns the index of the first byte from `at` on that stops the scan; the size if none does.
+std::size_t FindStop(std::string_view bytes, std::size_t at, TagTextSource::Stop stop) {
+    // Blanks and names are mostly too short to gain from words.
+    if (stop == TagTextSource::kAfterQuoted) {
+        at = PassWords(bytes, at, '"');
+    } else if (stop == TagTextSource::kAfterBare) {
+        at = PassWords(bytes, at, '}');
+    }
+    while (at < bytes.size() && !StopsAt(bytes[at], stop)) ++at;
+    return at;
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
 void TagTextSource::AdvanceTo(Stop stop, std::string* to) {
     while (at_ < buffered_.size()) {
         const std::size_t from = at_;
-        while (at_ < buffered_.size() && !StopsAt(buffered_[at_], stop)) ++at_;
+        at_ = FindStop(buffered_, from, stop);
         if (to) to->append(buffered_, from, at_ - from);
         // Stopped inside the buffer. Otherwise the buffer ran out, and Load refills it, so a name
         // or value may span refills. An empty buffer after Load ends the loop at the end of the
